When the user changes folder and the list settings of the folder being left cannot be written, nothing says so. If the folder question is then cancelled, the same folder is opened again with the old settings from disk, so a contract number typed since then disappears silently.

ChangeFolder should name the list settings file in its message when values would be lost, including when the user quits at the question. It should also keep the typed values when the same folder is reopened. A folder that refuses writing but whose settings have not changed should produce no extra message.

ChangeFolder starts by calling LeaveFolder and ignores what it answers. LeaveFolder tries to save the list settings when a folder is open, and its declaration promises false when they could not be written. The comment above the save explains why it happens there: a contract number typed since the folder was opened would otherwise be lost. When the save fails, that loss happens anyway, and the one caller that could report it discards the answer.

The cancelled question makes it worse. After the chooser returns true, ChangeFolder goes straight to OpenInStart, which opens the folder of the code in force. As far as I know, opening a folder loads its list settings file into listSettings, so the file's old values replace the typed ones. The user changed nothing, the folder on screen is the same, and yet the typed values are gone.

Take a folder whose KVL-PLP file holds contract number 123 and refuses writing, while listSettings holds 456. The user asks for another folder and then cancels. With the present lines the save fails, the folder is opened again with 123, and the message contains only whatever opening itself could not use, which is empty if opening went well. With the new lines the message starts with the FileResult::CannotWrite line for that file, and listSettings still holds 456, so a later save can try again.

I do not want to report every failed save. The record files are explicitly allowed to be read-only, for example when they are copied from a CD, and a user of such a folder would get a complaint at each folder change without having typed anything. So after a failed save I load the file into a separate ListSettings and compare its four public fields with those in memory. If both hold 123, nothing is lost, and the result is the same as today. If the failed save left the file damaged, the comparison finds a difference and the file is named, which is also right.

Using ListSettings::Load for that comparison means the file is read by the same rules as when the folder was opened, so values nobody touched should compare equal. Load creates a missing file empty when it can, but opening a folder already does that, so this adds no new kind of side effect. A missing file reads as the defaults, so only settings that differ from the defaults are reported in that case.

The report goes into StartResult::message and not into opened. The opened member is documented as what opening the folder could not read or rebuild, and a caller may inspect it with that meaning. The message is what the user is shown, so it is the natural place. I build it by adding result.opened to a FileResult that already holds the leaving failure, which puts the lost settings first and keeps one line per file. When nothing failed on leaving, this gives exactly opened.Message(), and that is what OpenInStart sets already.

Quit needs the same treatment, because no folder is open afterwards. SaveSettings skips the list settings when m_folderOpen is false, so the end of the program gives no second chance to save them or to mention them. The Quit result keeps its status and its empty opened, and its message is empty unless settings were lost. It still has to be checked that the window code shows the message of a Quit result, since until now ChangeFolder always left it empty.

The typed values are put back only when ListSettingsPath gives the same path after opening as before leaving. If the user picked another folder, that folder's own settings must stay, and the old ones can only be reported. I take the path and a copy of the settings before calling LeaveFolder, since the chooser may change the code. Retrying the save inside SaveSettings would need the left folder's path and values to be stored in the session, which means a new member in the class; keeping the values in memory for the reopened folder needs none.

ReplaceFolderFiles also goes through ChangeFolder, and it must not bring old values back over restored files. It sets m_folderOpen to false before replace runs, so LeaveFolder has nothing to save and does not fail. The leaving result is therefore empty, and the settings read from the replaced files stand. I say this in a comment there, because the behaviour now depends on it, and I correct the SaveSettings comment, which claims the settings were always written on leaving.

Tests should make the save fail and then cover four cases: the same folder reopened with changed values, which keeps them and names the file; another folder chosen, which names the file but loads that folder's own settings; a quit, which carries the message; and unchanged settings, which add nothing to the message. A further case should run ReplaceFolderFiles with unsaved values in memory and check that the replaced file's values win.

@@ -8,6 +8,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+bool SameListSettings(const ListSettings &a, const ListSettings &b)
+{
+    return a.ContractNumber == b.ContractNumber && a.ListTitle == b.ListTitle
+        && a.ListSubtitle == b.ListSubtitle && a.SavedListNumber == b.SavedListNumber;
+}
+
+// After a failed save: names the list settings file when it does not hold the settings in
+// memory. A read-only folder whose settings nobody changed loses nothing and is not reported.
+FileResult UnsavedListSettings(const ListSettings &inMemory, const QString &path)
+{
+    ListSettings stored;
+    stored.Load(path);
+    if (SameListSettings(stored, inMemory))
+        return {};
+    return FileResult::CannotWrite(path);
+}
+
+// The message of a folder change: what leaving the old folder lost, then what opening the new
+// one could not use.
+void ReportLeaving(Session::StartResult &result, const FileResult &leaving)
+{
+    FileResult all = leaving;
+    all += result.opened;
+    result.message = all.Message();
+}
+
+}
 
 Session::Session(const QString &drive, Progress &progress)
     : folders(drive)
@@ -85,7 +115,8 @@
 bool Session::LeaveFolder()
 {
     // The list settings belong to the folder being left: a contract number typed since the
-    // folder was opened would be lost if they waited for the program to end.
+    // folder was opened would be lost if they waited for the program to end. ChangeFolder
+    // reports the settings a failed save would lose.
     const bool saved = !m_folderOpen || listSettings.Save(ListSettingsPath());
     database.CloseAllDataFiles();
     folders.Cache().ForgetAll();
@@ -97,11 +128,24 @@
 
 Session::StartResult Session::ChangeFolder(const FolderChooser &choose)
 {
-    LeaveFolder();
-    if (!choose(*this))
-        return { StartStatus::Quit, {}, {} };
+    // Taken before the question, which may change the code.
+    const QString leftPath = ListSettingsPath();
+    const ListSettings leftSettings = listSettings;
+    const FileResult leaving
+        = LeaveFolder() ? FileResult() : UnsavedListSettings(leftSettings, leftPath);
+    if (!choose(*this)) {
+        StartResult quit { StartStatus::Quit, {}, {} };
+        ReportLeaving(quit, leaving);
+        return quit;
+    }
     // The code in force after a cancelled question was open a moment ago.
-    return OpenInStart();
+    StartResult result = OpenInStart();
+    // The same folder again: what could not be written stays in memory, for the next save,
+    // instead of giving way to the older values of the file.
+    if (!leaving.Ok() && ListSettingsPath() == leftPath)
+        listSettings = leftSettings;
+    ReportLeaving(result, leaving);
+    return result;
 }
 
 Session::StartResult Session::ReplaceFolderFiles(
@@ -115,6 +159,8 @@
     textSearch.Forget();
     m_folderOpen = false;
     replace();
+    // No folder is open now: ChangeFolder saves no list settings, so it has none to report or
+    // to keep over those of the new files.
     return ChangeFolder([reloadSettings](Session &session) {
         if (reloadSettings)
             session.LoadSettings();
@@ -142,7 +188,7 @@
 bool Session::SaveSettings()
 {
     // Without an open folder (the user quit while choosing one) the list settings were written
-    // when their folder was left.
+    // when their folder was left, or ChangeFolder named their file in its message.
     const bool listSaved = !m_folderOpen || listSettings.Save(ListSettingsPath());
     const bool saved = settings.Save(folders.RootFile(QString::fromLatin1(Settings::kFileName)));
     return listSaved && saved;
